When a caller gives SaveScreenshotAt a path with an extension, the picture is still saved in the CaptureFormat setting's format. A path ending in ".jpg" can therefore end up holding PNG data under a misleading name, which confuses other programs. A given path ending in .bmp, .jpg, .jpeg, .png, .dds or .dib, in upper or lower case, should be saved in that format, whatever the setting says. Paths with no extension or an unrecognised one, and automatically named screenshots, should keep using the setting. The path itself must stay as given.

SaveScreenshotAt reads settings::Settings().CaptureFormat into a const DWORD called format, and derives extension from it through CaptureExtension. When the caller's buffer holds a path, the path is copied into file, and extension is appended only if PathFindExtensionW points at the closing null. A path that already has an extension is left alone, and the comment there says so outright: it keeps it, whatever the format. Nothing compares the two, so the name and the contents can disagree.

Take CaptureFormat 3, which is D3DXIFF_PNG, and the path "shots\a.jpg". Today PathFindExtensionW finds ".jpg", nothing is appended, file is "shots\a.jpg" and format stays 3, so the file is written as PNG under a JPEG name. With the new lines, the same call looks up ".jpg", sets format to D3DXIFF_JPG, which is 1, and leaves file as it is. The path "shots\a" with the same setting behaves as before: the extension is empty, file becomes "shots\a.png" and format stays 3.

The other way to remove the mismatch would be to force the setting's extension onto the name, giving "shots\a.jpg.png" or replacing ".jpg" by ".png". That breaks the promise in the comment at the top of the file that a path in the buffer is used as given, and a caller that opens the file by the name it passed would no longer find it. The extension is the more specific wish, since it is given for this one picture, while CaptureFormat is a general preference. So the extension should win.

I can't simply run CaptureExtension backwards. It yields one extension per format, so ".jpeg" would have no match, and its comparison would need a loop over format numbers that includes values with no real extension. A small table, kExtensionFormats, says the same thing directly, with ".jpg" and ".jpeg" both mapping to D3DXIFF_JPG. I use the D3DXIFF_ names rather than bare numbers because the D3DX header already defines them and they make each row readable. The cost is that a format added to CaptureExtension later also needs a row here.

Case matters in practice, because "A.PNG" is an ordinary Windows file name. format_of_extension therefore lowers the letters A to Z of the given extension while comparing it against the lower-case table. That is enough, as every table entry is ASCII, and a locale-dependent function would bring nothing. The comparison uses std::equal with both ends of both ranges, so ".jp" or ".jpgx" doesn't match ".jpg" by its beginning alone.

An extension outside the table, such as ".tga" or a lone ".", returns the fallback, which is the setting. Those paths get the same format and the same name as today. I prefer that to refusing the save, since a caller may use an extension of its own, and such calls succeed now whenever the setting is one the writer accepts. The branch that builds a name in the "ss" folder doesn't touch format, so automatic names and their contents still follow CaptureFormat.

There are two effects a caller could notice. A ".jpg" path under a PNG setting now gives a lossy picture, which is what the name asks for. And if CaptureFormat holds a value the writer refuses, such as 2, a path ending in ".png" should now be saved where it failed before, because format becomes 3. For this to work, format has to stop being const, and I should check that the D3DX save call later in the function takes this same variable. The main window calls SaveScreenshot with a buffer that is probably empty, so its screenshots should not change.

A test should set CaptureFormat to 3, save to a path ending in ".jpg", and check both that this exact file exists and that its bytes are JPEG. ".JPEG" would cover the case handling and the second spelling together. One path with an unknown extension and one without any should still produce PNG, the latter with ".png" appended. I also want the buffer compared before and after a save to a given path, so that the promise to leave it alone stays pinned down.

@@ -3,7 +3,9 @@
  * clock and hands over to the timed one, which settles the file name, makes the folder, crops to
  * the content rectangle and lets D3DX write the file. The caller's path buffer is both input and
  * output: a path in it is used as given, an empty one receives the chosen name, and only after a
- * successful save.
+ * successful save. The format is the CaptureFormat setting, unless the caller's path ends in the
+ * extension of a format listed in kExtensionFormats: then the file is saved in that format, so that
+ * its name and its contents agree.
  */
 #include "app/window/screenshot.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace dunvel::screenshot {
 namespace {
@@ -37,6 +40,30 @@
         std::snprintf(name, sizeof name, "\\%02d%02d%02d_%02d%02d%02d", t.year % 100, t.month, t.day, t.hour, t.minute,
                       t.second);
     return widen(name) + extension;
+}
+
+// The extensions that choose a format when the caller's path has one, in lower case. JPEG has two
+// spellings in common use.
+struct extension_format_t {
+    std::u16string_view extension;
+    D3DXIMAGE_FILEFORMAT format;
+};
+constexpr extension_format_t kExtensionFormats[] = {
+    {u".bmp", D3DXIFF_BMP}, {u".jpg", D3DXIFF_JPG}, {u".jpeg", D3DXIFF_JPG},
+    {u".png", D3DXIFF_PNG}, {u".dds", D3DXIFF_DDS}, {u".dib", D3DXIFF_DIB},
+};
+
+// The format an extension (with its dot, in any case) stands for; `fallback` for one that is not in
+// the table. Only A to Z are folded, which is enough for the ASCII entries: ".JPG" gives
+// D3DXIFF_JPG, ".tga" gives `fallback`.
+DWORD format_of_extension(std::u16string_view extension, DWORD fallback) {
+    const auto same = [](char16_t given, char16_t lower) {
+        return (given >= u'A' && given <= u'Z' ? char16_t(given - u'A' + u'a') : given) == lower;
+    };
+    for (const extension_format_t& row : kExtensionFormats)
+        if (std::equal(extension.begin(), extension.end(), row.extension.begin(), row.extension.end(), same))
+            return row.format;
+    return fallback;
 }
 
 bool exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -85,15 +112,19 @@
     IDirect3DSurface9* target = nullptr;
     if (FAILED(app->device->GetRenderTarget(0, &target)) || !target) return false;
 
-    const DWORD format = settings::Settings().CaptureFormat;
+    DWORD format = settings::Settings().CaptureFormat;
     const char16_t* extension = CaptureExtension(format);
     std::u16string file;
     bool ok = true;
     if (path && path[0]) {
-        // A path that has an extension keeps it, whatever the format.
+        // A path that has an extension keeps it, and a known one chooses the format.
         file = path;
         // PathFindExtensionW points at the closing null when the path has no extension.
-        if (!*PathFindExtensionW(path)) file += extension;
+        const char16_t* given = PathFindExtensionW(path);
+        if (*given)
+            format = format_of_extension(given, format);
+        else
+            file += extension;
     } else {
         const char16_t* folder_path = MakePathW(0, u"ss");
         const std::u16string folder = folder_path ? folder_path : u"";
